The fuzz regression replay always runs the recorded inputs of all targets. Someone fixing one target has to sit through the others, and a crash in an earlier one hides theirs. Let setting VELK_FUZZ_TARGET to a target's name limit the replay to that target. An unknown name should fail.

The collection loop takes each regular file below the regressions folder, except those lying directly in it, and the list is then sorted by path. There is no way to say which target matters. Someone working on `ntfs_scan` therefore also replays `ext_scan` and `fat_scan`, which sort before it. If one of those inputs crashes the process, `ntfs_scan` is never reached. A gtest filter does not help, because all the inputs run inside one test, `EveryRecordedInputRunsCleanly`.

I considered splitting the replay into one parameterized test per target, so that the gtest filter could select them. That would change the name of the existing test and the single `inputs` property, which test scripts may rely on. An environment variable leaves the default run as it is: when `VELK_FUZZ_TARGET` is unset or empty, `only` is empty and the extra condition in the loop is always true. Filtering while collecting also means that the sort and everything after it work on a shorter list without knowing about the choice.

The main risk of a filter is a run that passes because it replayed nothing. A mistyped name such as `ntfs_scam` must stop the test at once, so I check it against `entries()` before looking at any file. A valid target may also have no recorded inputs. In that case a narrowed run should fail and say so, because the person asked for those inputs by name. If the regressions folder is absent altogether, the replay is still skipped, as the comment on `replayed` describes.

The match has to use the name of the folder that directly holds the file, because the comment above the loop defines the target that way. With `VELK_FUZZ_TARGET=ntfs_scan`, a file `ntfs_scan/a` and a file `fat_scan/b` are both collected today, whereas with the filter only `ntfs_scan/a` is. With the variable unset, both are still collected. The cases to try by hand are an unset variable, a valid name with inputs, a valid name without inputs, and an unknown name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -83,8 +84,15 @@
 fs::path sourceRoot() { return fs::path(VELK_FIXTURE_SOURCE_DIR).parent_path().parent_path(); }
 fs::path regressions() { return sourceRoot() / "tests" / "fuzz_regressions"; }
 
-// Each file under tests/fuzz_regressions/<target>/ through its target's entry.
+// Each file under tests/fuzz_regressions/<target>/ through its target's entry. When the
+// environment variable VELK_FUZZ_TARGET names a target, only that target's files are replayed.
 TEST(FuzzRegression, EveryRecordedInputRunsCleanly) {
+  const char* chosen = std::getenv("VELK_FUZZ_TARGET");
+  const std::string only = chosen ? chosen : "";
+  // A mistyped name must not pass by replaying nothing.
+  if (!only.empty()) {
+    ASSERT_TRUE(entries().count(only)) << "VELK_FUZZ_TARGET names no fuzz target: " << only;
+  }
   // Stays 0 when the regressions folder is absent, and the test still passes.
   size_t replayed = 0;
   if (fs::is_directory(regressions())) {
@@ -93,7 +101,13 @@
     // that holds it as its target, so a file in a nested folder is matched by that inner folder's
     // name.
     for (const auto& e : fs::recursive_directory_iterator(regressions()))
-      if (e.is_regular_file() && e.path().parent_path() != regressions()) inputs.push_back(e.path());
+      if (e.is_regular_file() && e.path().parent_path() != regressions() &&
+          (only.empty() || e.path().parent_path().filename().string() == only))
+        inputs.push_back(e.path());
+    // Whoever asks for one target expects its inputs to run, so finding none is a failure.
+    if (!only.empty()) {
+      EXPECT_FALSE(inputs.empty()) << "no recorded inputs for " << only;
+    }
     // Directory iteration order is unspecified, so sorting gives the same replay order on every
     // run.
     std::sort(inputs.begin(), inputs.end());
